Several solver tests send a list of deals through a single search and build a fresh `Solver`, with its own visited-position table, for almost every solve. The check that compares search techniques does this for each combination of deal and technique, so much of the setup is repeated needlessly. Please make these multi-deal tests cheaper by doing that setup once per set of options instead of once per solve. The deals, draw modes, position budgets, expected verdicts, certificate replays and failure messages must stay as they are, so that the suite still proves what it proves today.

The cost I am after is in the tests' own loops. A `Solver` takes its options at construction and owns its search state, including the visited-position table, whose cap in `Budget` is 64 MiB. These loops build one, solve a single deal with it, and throw it away. How much memory the constructor touches still has to be checked, but the table is probably either allocated up front or grown during the solve. In both cases a discarded solver pays for that memory again on the next deal.

The loop comparing search techniques is the worst place. Its order is draw, then deal, then switch, with `Solver s(o)` in the innermost body. The options depend only on the draw mode and the switch, yet a solver is built for every combination of draw, deal and switch. With S switches and D deals that is 2·S·D constructions, where 2·S would do, because nothing about the deal goes into the options.

The same pattern appears on a smaller scale elsewhere. The dead-position loop walks four deals and, inside that, two draw modes, so it builds eight solvers from two different sets of options. `ExpectVerdictsWithAndWithout` builds two temporaries per case, which makes ten for the five talon deals although they all use draw three. The starvation test builds its 5,000-position `roomy` solver again for each deal it tries, up to fifty times, from constant options.

`Solve` is a member that decides one deal and can be called repeatedly, and the benchmark runs one solver over many deals in this way. Reuse is therefore the intended use of the class and not a trick. The options are fixed for the life of a solver, so the natural rule is one solver per option set, with the loops ordered so that the deal varies innermost.

I considered running the cases on several threads instead, which could save more wall-clock time. However, the line depth of a search is bounded by the stack's limit by default, and a worker thread may have a different stack from the main one. A cut line can change a verdict within a fixed budget, so that route would need knowledge of the solver's internals. Lowering the position budgets would be simple, but it would change what the tests claim, so the budgets stay at 5,000, 100,000, 400,000 and 4,000.

For the technique comparison I swap the two inner loops: draw, then switch, then deal. Keeping the old order and holding one solver per switch in a vector would save the same constructions, but all those tables would be alive at once, each allowed to grow to 64 MiB. With the switch outside the deal, only one solver exists at a time, so peak memory stays where it is.

That swap affects the bookkeeping. `decided` and `votes` are scalars that belong to one deal, and they work only because all switches for that deal run back to back. Once the deals interleave, each deal needs its own entry, so both become vectors indexed by `d` and created afresh for each draw mode. The check on the minimum number of votes has to wait until all switches have run, so it moves into a short loop over the deals afterwards.

The comparison itself does not change, because the switches still reach any given deal in ascending `k`. Suppose that in draw three the deal at index 5 gets lost from switch 0, unknown from switch 1 and lost from switch 2. Today `decided` becomes lost at switch 0, the unknown is skipped, and `votes` reaches 2. With the vectors, `decided[5]` becomes lost at switch 0, switch 1 leaves it alone, and `votes[5]` reaches 2. A contradictory won from a later switch fails the same `EXPECT_EQ` with the same deal, draw and switch in its message.

In the dead-position loop only the nesting changes. Deals 90, 3, 61 and 72 all go through the draw-one solver and then all through the draw-three solver, so eight constructions become two. The inner body keeps its assertions, including the one that deal 90 is lost after a single visited position. That one stays just as telling in draw three, since deal 90 comes first there too and the solver has served no other deal before it.

`ExpectVerdictsWithAndWithout` cannot simply hoist its solvers, because each `CheckCase` carries its own `draw`. I make the draw mode a parameter of the function and drop it from the case, so one call means one draw mode and two solvers. The alternative is to keep the field and look solvers up by draw inside the helper, but that hides the grouping and needs lazy construction to avoid a pointless draw-one pair for the talon deals. The tests with mixed modes now make two calls, which share one named lambda.

For the talon cases the count falls from ten solvers to two. For the covered-card cases, deal 686 is alone in draw one while 627 and 251 share draw three, so six becomes four. The reversible-move cases split the same way, with 665 alone and 130 and 522 together. The price is that the solver with the check and the one without it are now alive together, which allows up to 128 MiB of tables instead of 64. The separate run on deal 390 needs a 1,000,000-position budget of its own and has just one deal, so it stays as it is.

`MovesWaitingForAUseKeepTheWins` has two deals in each mode. I list them as modes with their deals, draw one with 955 and 3, and draw three with 3 and 61. This is the same order of solves as the flat list gives today, so the `ASSERT_EQ` that stops at the first deal not won stops at the same place. `restarts` is false for all of them, so it is set once per mode before the solver is built.

In the starvation test `roomy` moves in front of the loop. The `starved` solver stays where it is, because it is reached only once, for the first deal that needs at least 200 positions, after which the test returns. Building it early would gain nothing and would be wasted if no deal qualified.

One trade-off is isolation: if a solver ever carried state from one deal into the next, a later case here could fail because of an earlier one. I accept that, because such a leak would be a real fault for any caller that reuses a solver, and the messages still name the deal and the draw. The pinned values are the existing ones: the same verdicts, the same replayed certificates and at least two votes on the lost deals. The suite should be run in full to confirm that they hold with reused solvers, and timed before and after to see what the saving amounts to.

@@ -53,10 +53,10 @@
 
 TEST(Solver, SpentBudgetIsUnknownNotLost) {
   // Find a deal that needs more than a handful of positions, then starve the solver on it.
+  Solver roomy(Budget(3, 5000));
   for (uint64_t i = 0; i < 50; ++i) {
     DealRandom random(DealRandom::StreamSeed(7, i));
     Deal d = random.Shuffle();
-    Solver roomy(Budget(3, 5000));
     SolveResult full = roomy.Solve(d);
     if (full.states < 200) continue;
     Solver starved(Budget(3, 50));
@@ -94,10 +94,10 @@
     Verdict verdict;
   };
   const Case cases[] = {{90, Verdict::lost}, {3, Verdict::won}, {61, Verdict::won}, {72, Verdict::won}};
-  for (const Case& c : cases) {
-    Deal d = BenchDeal(c.deal);
-    for (int draw : {1, 3}) {
-      Solver s(Budget(draw, 100000));
+  for (int draw : {1, 3}) {
+    Solver s(Budget(draw, 100000));
+    for (const Case& c : cases) {
+      Deal d = BenchDeal(c.deal);
       SolveResult r = s.Solve(d);
       EXPECT_EQ(r.verdict, c.verdict) << "deal " << c.deal << " draw " << draw;
       if (r.verdict == Verdict::won) {
@@ -114,22 +114,25 @@
 // without it. Every win's certificate must replay.
 struct CheckCase {
   uint64_t deal;
-  int draw;
   Verdict verdict;
   Verdict without;
 };
 
-void ExpectVerdictsWithAndWithout(const std::vector<CheckCase>& cases, void (*switchOff)(SolverOptions&)) {
+// Takes the cases of one draw mode in turn through two solvers, one with the check and one
+// without it, so that the position tables are set up once and not for every deal.
+void ExpectVerdictsWithAndWithout(int draw, const std::vector<CheckCase>& cases, void (*switchOff)(SolverOptions&)) {
+  Solver with(Budget(draw, 5000));
+  SolverOptions switchedOff = Budget(draw, 5000);
+  switchOff(switchedOff);
+  Solver without(switchedOff);
   for (const CheckCase& c : cases) {
     Deal d = BenchDeal(c.deal);
-    SolveResult r = Solver(Budget(c.draw, 5000)).Solve(d);
-    EXPECT_EQ(r.verdict, c.verdict) << "deal " << c.deal << " draw " << c.draw;
+    SolveResult r = with.Solve(d);
+    EXPECT_EQ(r.verdict, c.verdict) << "deal " << c.deal << " draw " << draw;
     if (r.verdict == Verdict::won) {
-      EXPECT_TRUE(Replayer::Replay(d, c.draw, r.moves).won) << "deal " << c.deal << " draw " << c.draw;
-    }
-    SolverOptions without = Budget(c.draw, 5000);
-    switchOff(without);
-    EXPECT_EQ(Solver(without).Solve(d).verdict, c.without) << "deal " << c.deal << " draw " << c.draw;
+      EXPECT_TRUE(Replayer::Replay(d, draw, r.moves).won) << "deal " << c.deal << " draw " << draw;
+    }
+    EXPECT_EQ(without.Solve(d).verdict, c.without) << "deal " << c.deal << " draw " << draw;
   }
 }
 
@@ -140,10 +143,10 @@
 // the search no longer goes down lines that can never uncover a card. Without the check none of the
 // three is decided within the same budget (the benchmark left them undecided after 10 s).
 TEST(Solver, CardsThatStayCoveredEndTheLine) {
-  ExpectVerdictsWithAndWithout({{627, 3, Verdict::lost, Verdict::unknown},
-                                {686, 1, Verdict::won, Verdict::unknown},
-                                {251, 3, Verdict::won, Verdict::unknown}},
-                               [](SolverOptions& o) { o.coveredCards = false; });
+  const auto switchOff = [](SolverOptions& o) { o.coveredCards = false; };
+  ExpectVerdictsWithAndWithout(1, {{686, Verdict::won, Verdict::unknown}}, switchOff);
+  ExpectVerdictsWithAndWithout(3, {{627, Verdict::lost, Verdict::unknown}, {251, Verdict::won, Verdict::unknown}},
+                               switchOff);
 }
 
 // In draw three most talon cards are out of reach until another talon card leaves: one before it
@@ -153,11 +156,12 @@
 // and 274 are won at once: a first version let a card in reach count its own stay in the talon as
 // the reason it never goes up, and called all three lost before the first move.
 TEST(Solver, TalonCardsThatNeverLeaveEndTheLine) {
-  ExpectVerdictsWithAndWithout({{96, 3, Verdict::lost, Verdict::unknown},
-                                {182, 3, Verdict::lost, Verdict::unknown},
-                                {13, 3, Verdict::won, Verdict::won},
-                                {16, 3, Verdict::won, Verdict::won},
-                                {274, 3, Verdict::won, Verdict::won}},
+  ExpectVerdictsWithAndWithout(3,
+                               {{96, Verdict::lost, Verdict::unknown},
+                                {182, Verdict::lost, Verdict::unknown},
+                                {13, Verdict::won, Verdict::won},
+                                {16, Verdict::won, Verdict::won},
+                                {274, Verdict::won, Verdict::won}},
                                [](SolverOptions& o) { o.stuckTalon = false; });
 }
 
@@ -169,10 +173,10 @@
 // back up and never lay a card on it. A first version did it there too and proved the won deal 390
 // (draw three) lost in its first complete round of single moves.
 TEST(Solver, TopsThatCanComeBackGoUp) {
-  ExpectVerdictsWithAndWithout({{665, 1, Verdict::lost, Verdict::unknown},
-                                {130, 3, Verdict::won, Verdict::unknown},
-                                {522, 3, Verdict::lost, Verdict::unknown}},
-                               [](SolverOptions& o) { o.reversibleAutoPlay = false; });
+  const auto switchOff = [](SolverOptions& o) { o.reversibleAutoPlay = false; };
+  ExpectVerdictsWithAndWithout(1, {{665, Verdict::lost, Verdict::unknown}}, switchOff);
+  ExpectVerdictsWithAndWithout(3, {{130, Verdict::won, Verdict::unknown}, {522, Verdict::lost, Verdict::unknown}},
+                               switchOff);
   Deal d = BenchDeal(390);
   SolveResult r = Solver(Budget(3, 1000000)).Solve(d);
   ASSERT_EQ(r.verdict, Verdict::won);
@@ -185,19 +189,22 @@
 // A search that insisted on the use right away proved this won deal lost after 85,000 positions.
 // Searched to the end (no restarts), each deal here is won and its certificate replays.
 TEST(Solver, MovesWaitingForAUseKeepTheWins) {
-  struct Case {
-    uint64_t deal;
+  struct Mode {
     int draw;
-  };
-  const Case cases[] = {{955, 1}, {3, 1}, {3, 3}, {61, 3}};
-  for (const Case& c : cases) {
-    Deal d = BenchDeal(c.deal);
-    SolverOptions o = Budget(c.draw, 400000);
+    std::vector<uint64_t> deals;
+  };
+  const Mode modes[] = {{1, {955, 3}}, {3, {3, 61}}};
+  for (const Mode& mode : modes) {
+    SolverOptions o = Budget(mode.draw, 400000);
     o.restarts = false;
-    SolveResult r = Solver(o).Solve(d);
-    ASSERT_EQ(r.verdict, Verdict::won) << "deal " << c.deal << " draw " << c.draw;
-    Replayer::Result replay = Replayer::Replay(d, c.draw, r.moves);
-    EXPECT_TRUE(replay.won) << "deal " << c.deal << " draw " << c.draw << ": " << replay.error;
+    Solver s(o);
+    for (uint64_t deal : mode.deals) {
+      Deal d = BenchDeal(deal);
+      SolveResult r = s.Solve(d);
+      ASSERT_EQ(r.verdict, Verdict::won) << "deal " << deal << " draw " << mode.draw;
+      Replayer::Result replay = Replayer::Replay(d, mode.draw, r.moves);
+      EXPECT_TRUE(replay.won) << "deal " << deal << " draw " << mode.draw << ": " << replay.error;
+    }
   }
 }
 
@@ -295,24 +302,28 @@
     deals.push_back(random.Shuffle());
   }
   for (int draw : {1, 3}) {
-    for (size_t d = 0; d < deals.size(); ++d) {
-      Verdict decided = Verdict::unknown;
-      int votes = 0;
-      for (size_t k = 0; k < std::size(switches); ++k) {
-        SolverOptions o = Budget(draw, 4000);
-        switches[k](o);
-        Solver s(o);
+    // For each deal, the first verdict reached and how many switches reached one. The deals are
+    // the inner loop so that one solver, and one position table, serves all of them per switch.
+    std::vector<Verdict> decided(deals.size(), Verdict::unknown);
+    std::vector<int> votes(deals.size(), 0);
+    for (size_t k = 0; k < std::size(switches); ++k) {
+      SolverOptions o = Budget(draw, 4000);
+      switches[k](o);
+      Solver s(o);
+      for (size_t d = 0; d < deals.size(); ++d) {
         SolveResult r = s.Solve(deals[d]);
         if (r.verdict == Verdict::won) {
           EXPECT_TRUE(Replayer::Replay(deals[d], draw, r.moves).won);
         }
         if (r.verdict == Verdict::unknown) continue;
-        if (decided == Verdict::unknown) decided = r.verdict;
-        EXPECT_EQ(r.verdict, decided) << "deal " << d << " draw " << draw << " switch " << k;
-        ++votes;
-      }
+        if (decided[d] == Verdict::unknown) decided[d] = r.verdict;
+        EXPECT_EQ(r.verdict, decided[d]) << "deal " << d << " draw " << draw << " switch " << k;
+        ++votes[d];
+      }
+    }
+    for (size_t d = 0; d < deals.size(); ++d) {
       if (d == 0 || (draw == 3 && d >= 5)) {
-        EXPECT_GE(votes, 2) << "lost deal " << d << " decided too rarely to compare";
+        EXPECT_GE(votes[d], 2) << "lost deal " << d << " decided too rarely to compare";
       }
     }
   }
